The page used by the line detection tests has only an unbroken horizontal rule, so no test shows what RunMaxGap does to a rule with a white break in it. Let that page be drawn with a break of a chosen width, and test that a break within the setting gives one line and a wider one gives two. Existing tests must keep their page.

FormPage draws its horizontal rule with a single fill(50, 50, 400, 3), so all three rows are solid black from column 50 to 449. On such a page RunMaxGap has nothing to bridge, and a detector that ignored the setting would give the same horizontal rule. The header documents that a run bridges gaps of up to RunMaxGap white pixels and that the default is 1. A break in a printed rule is the natural case for this setting, so I want a test that depends on it.

I give FormPage an int parameter, gap, that defaults to 0, and draw the rule as two halves: fill(50, 50, 200, 3) and fill(250 + gap, 50, 200 - gap, 3). With gap 0 the halves cover columns 50 to 249 and 250 to 449, which is the same rule as today, so the tests that call FormPage() get identical pixels. With gap 2 the second half starts at 252 and still ends at 449. A separate page function would repeat the vertical rule, the square and the block. Drawing the full rule and then erasing a strip would also work, but two fills are simpler and do not make the page depend on another image operation.

The position of the break matters. Column 250 is well away from the vertical rule at columns 100 and 101, so nothing paints the gap black again. The break runs through all three rows; otherwise an unbroken row could still join the halves. With a gap of 2 the pieces are 200 and 198 pixels long, and both exceed the default minimum line length of 10 mm, about 79 pixels at 200 dpi. Neither piece is therefore dropped for being short, and a count of two really means that the rule was split.

The test pins both sides of the limit. With the default setting, a gap of 1 must give one line from 50 to 449, and a gap of 2 must give two lines, 50 to 249 and 252 to 449. After SetRunMaxGap(2) the same page must give one line from 50 to 449 again. Keeping the image and changing only the setting shows that the setting alone causes the difference. The header promises no order for the two pieces, so the test picks the left one by its x1 rather than assuming that it has index 0.

I also check removal on the bridged result. Removal paints the bounding box of a marked line, so the single line's mark should clear pixels on both sides of the break, for example at columns 200 and 300 of row 51. I leave RunMaxGap2 and RunMaxGap3 out, because the header does not tie them to this run rule. The detector's own source still has to be checked against the documented inclusive limit, since the expectations at exactly 1 and exactly 2 rest on it.

@@ -192,7 +192,9 @@
 // A bitonal page at 200 dpi with a horizontal rule (400 x 3 pixels at row
 // 50), a vertical rule (2 x 300 pixels at column 100) crossing it, a filled
 // square of 20 pixels (a character) and a solid block of 100 pixels.
-Image* FormPage() {
+// A gap above 0 breaks the horizontal rule: that many white columns from
+// column 250 on, through all three rows. Its ends stay where they are.
+Image* FormPage(int gap = 0) {
   // The caller receives the reference made here and has to release it.
   Image* image = Image::Create();
   // At 200 dpi a millimetre is 200 / 25.4, about 7.9 pixels. The default minimum line length of 10
@@ -202,7 +204,8 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) image->SetPixel(x, y, 1);
   };
-  fill(50, 50, 400, 3);
+  fill(50, 50, 200, 3);
+  fill(250 + gap, 50, 200 - gap, 3);
   fill(100, 20, 2, 300);
   fill(300, 200, 20, 20);
   fill(450, 350, 100, 100);
@@ -251,6 +254,41 @@
   image->Release();
 }
 
+TEST(LinesDetection, RunMaxGapDecidesWhetherABrokenRuleIsOneLine) {
+  LinesDetection lines;
+  // The default of 1 bridges a single white column.
+  Image* image = FormPage(1);
+  ASSERT_TRUE(lines.DetectLines(image, 0, 0, 600, 499));
+  ASSERT_EQ(lines.GetHorLinesCount(), 1u);
+  EXPECT_EQ(lines.GetHorLine(0).x1, 50);
+  EXPECT_EQ(lines.GetHorLine(0).x2, 449);
+  image->Release();
+
+  // Two white columns are too many for it. Both pieces are long enough to be lines of their own.
+  image = FormPage(2);
+  ASSERT_TRUE(lines.DetectLines(image, 0, 0, 600, 499));
+  ASSERT_EQ(lines.GetHorLinesCount(), 2u);
+  // The order of the pieces is not promised, so the left one is picked by its start.
+  const unsigned int left = lines.GetHorLine(0).x1 == 50 ? 0 : 1;
+  EXPECT_EQ(lines.GetHorLine(left).x1, 50);
+  EXPECT_EQ(lines.GetHorLine(left).x2, 249);
+  EXPECT_EQ(lines.GetHorLine(1 - left).x1, 252);
+  EXPECT_EQ(lines.GetHorLine(1 - left).x2, 449);
+
+  // The same page with a limit that the gap just fits.
+  lines.SetRunMaxGap(2);
+  ASSERT_TRUE(lines.DetectLines(image, 0, 0, 600, 499));
+  ASSERT_EQ(lines.GetHorLinesCount(), 1u);
+  EXPECT_EQ(lines.GetHorLine(0).x1, 50);
+  EXPECT_EQ(lines.GetHorLine(0).x2, 449);
+  // One mark now removes the rule on both sides of the gap.
+  lines.SelectAllHLinesForDeletion(true);
+  lines.RemoveSelectedLinesFromImage(image);
+  EXPECT_EQ(image->GetPixel(200, 51), 0);
+  EXPECT_EQ(image->GetPixel(300, 51), 0);
+  image->Release();
+}
+
 TEST(LinesDetection, SettingsChooseWhatIsFound) {
   Image* image = FormPage();
   LinesDetection lines;
